The chroma up-sampling behind the plane conversion is checked here only through finished RGB bytes. Those bytes may be one off on the vector paths, and clamping can hide a wrong chroma sample altogether. Test upsampleChromaFrom directly, sample for sample and without tolerance, in modes 2, 3 and 4. Cover odd and even sizes, packed and unpacked rows, a few results worked out by hand, and output samples that the chroma plane does not reach. A rounding or edge mistake should then be reported as a chroma error. The existing RGB comparison must stay as strict as it is.

The existing random-plane test builds three planes, converts them with fromYCbCrPlanes and compares the result with a model. The model has two stages: upsampleModel brings cb and cr up to the luma's resolution, and a colour formula then turns each triple into three bytes. The comparison happens after the second stage, so a chroma mistake is seen only through what the colour formula makes of it.

That matters because of slack, which is 0 when processorDispatchIndex is 0 and 1 otherwise. The comment above the test explains it: the colour conversion of the vector paths rounds a few samples one off. The allowance is meant for colour rounding, but it covers any cause of a difference of one, including a chroma sample that was up-sampled wrongly.

A concrete case shows the effect. Blue is y plus (116130 * z + 32768) >> 16, where z is cb minus 128. With y at 100, a cb of 131 gives 105 and a cb of 130 gives 104. If the correct up-sampled cb is 131 and a vector path produces 130, blue differs by one and stays within the slack. A direct comparison of the chroma sees 130 against 131 and fails.

Not every such mistake is hidden. A step from 128 to 129 moves blue by two, so an error that affects many samples would probably be caught today. The weak spot is an error in a few samples, such as one edge column. Clamping adds to it even where the slack is 0: with y at 250 and cb near 200, blue is 255 whether or not cb is off by one.

The container already offers the right entry point. upsampleChromaFrom takes a chroma plane, a mode from 2 to 4, the target size and the row layout, and it yields a plane in the chroma's own format. Its contract is precise: three quarters of the nearer sample and one quarter of the farther, edge samples repeated, and 0 where the chroma plane does not reach. I can hold the tests to that without guessing.

I considered simply setting slack to 0 everywhere, but the comment says that the vector colour conversion really does round differently, so that would fail for a reason unrelated to chroma. Feeding neutral luma and inverting the colour formula would be indirect and would still lose information to rounding. Calling the up-sampling itself is simpler and names the failing stage.

One new test runs random planes against upsampleModel. It uses the same four luma sizes as the RGB test, 37x21, 64x32, 2x2 and 3x3, so odd and even sizes and very small planes are included. Mode 1 is left out because the contract of upsampleChromaFrom starts at mode 2. The model's output can be wider than the target: 37 columns come from 19 chroma samples, which become 38. I therefore copy only the first luma.first values of each model row into the expected plane.

A model alone is a weak witness, because the model and the code could share a mistake. The other test therefore compares against literal numbers. In mode 2 the row 10, 20 must become 10, 13, 17, 20. In mode 3 the same numbers appear going down the first column, while the second column holds 40 and 41 and must give 40, 40, 41, 41.

The mode 4 case is chosen so that the rounding biases decide some results. The chroma rows are 10, 20 and 30, 41. In the top output row the column sums are 40 and 80, so the second sample is (120 + 80 + 7) >> 4, which is 12, and the third is (240 + 40 + 8) >> 4, which is 18. With the biases 7 and 8 swapped they would be 13 and 17. A swap therefore fails on plain numbers, with no reference to the model.

Two more literal cases cover the size boundaries. A target three columns wide keeps 10, 13, 17 and drops the final 20. A 6x2 target from a 2x1 chroma plane must hold 10, 13, 17, 20 and then eight zeros, because neither the last two columns nor the second row is reached. That pins the documented zero fill, which a comparison limited to the reached area would miss.

Row layout is worth varying as well, since a wrong step shifts every row after the first. The random test runs each size unpacked with format 8 and packed with format 9, and it expects the packed result's step to equal its width. It also checks the resulting format, the size and that both containers end with a lock count of 0. Pairing the two variations keeps the loops short while both chroma formats are still used.

The random test needs the same preparation that the RGB test does inline: the halved chroma size and a plane of random samples with an unpadded copy. I move both into shared helpers instead of repeating them. fillRandom draws one number per sample, row by row, in the order the inline loop uses, so with the same seed the RGB test gets the same planes as before. Subsampling holds the two direction flags and rounds odd sizes up, so 37x21 in mode 4 still gives 19x11.

The reading side gets a small helper too, planeSamples, which returns the visible samples without row padding. With both sides as vectors, a single EXPECT_EQ covers length and content, and a mismatch prints the values. The RGB test keeps its own loop because it compares three channels per pixel and applies the slack there. Its comment gains a sentence saying that the up-sampling alone is held to exact values.

What remains to be confirmed is exactness on the vector paths. The RGB comment blames only the colour conversion for the difference of one, so the up-sampling is probably identical on every path, and it is integer arithmetic in the model. The new tests should still be run once per dispatch path. If one fails there, that is a finding about the up-sampling and not a reason to add a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests an image container's format conversions: in place, from another container, and from three
- * separate luma and chroma planes. The tests build containers with the shared helpers, write a
- * position-dependent pattern, constants or random samples, convert, and then compare pixels,
+ * separate luma and chroma planes. It also tests the chroma up-sampling alone. The tests build
+ * containers with the shared helpers, write a position-dependent pattern, worked values,
+ * constants or random samples, convert, and then compare pixels,
  * sizes, format and lock counts. Expected bytes for the plane conversion come from two models
  * here, one that up-samples chroma and one that turns a luma and chroma triple into three colour
  * bytes. Raw access goes through a pointer and a step in bytes, and a conversion may replace the
@@ -48,6 +49,26 @@
                 else
                     d[y * step + x * ch + k] = sample8(x, y, k);
             }
+}
+
+// The visible samples of an 8-bit single-channel container without row padding, which is the
+// layout upsampleModel indexes by width alone.
+std::vector<int> planeSamples(imageContainer* c) {
+    int32_t step;
+    const uint8_t* d = pixels(c, &step);
+    std::vector<int> samples;
+    for (int32_t y = 0; y < c->getHeight(); ++y)
+        for (int32_t x = 0; x < c->getWidth(); ++x) samples.push_back(d[y * step + x]);
+    return samples;
+}
+
+// Fills an 8-bit single-channel container with random samples and returns them without padding.
+std::vector<int> fillRandom(imageContainer* c, std::mt19937& rng) {
+    int32_t step;
+    uint8_t* d = pixels(c, &step);
+    for (int32_t y = 0; y < c->getHeight(); ++y)
+        for (int32_t x = 0; x < c->getWidth(); ++x) d[y * step + x] = static_cast<uint8_t>(rng());
+    return planeSamples(c);
 }
 
 // Checks the answer for every ordered pair of the listed formats, including -1, against rules
@@ -265,6 +286,17 @@
     rgb[1] = clampByte(y + ((-22554 * z + 32768 - 46802 * x) >> 16));
     rgb[2] = clampByte(y + ((116130 * z + 32768) >> 16));
 }
+
+// The directions in which a subsampling mode halves the chroma planes.
+struct Subsampling {
+    bool across, down;
+    explicit Subsampling(int32_t mode) : across(mode == 2 || mode == 4), down(mode == 3 || mode == 4) {}
+    // Odd luma sizes round the chroma size up so the last column and row still have a sample:
+    // 37x21 in mode 4 needs 19x11.
+    IntPair chromaSize(IntPair luma) const {
+        return IntPair(across ? (luma.first + 1) / 2 : luma.first, down ? (luma.second + 1) / 2 : luma.second);
+    }
+};
 
 // The JPEG decoder's smooth ("fancy") chroma up-sampling of a w x h plane to
 // 2w (or w) by 2h (or h), edge rows and columns repeated: the triangle filter
@@ -308,11 +340,71 @@
     return out;
 }
 
+// Results worked out by hand, so that the model is not the only witness. The rounding biases
+// decide some of them: in mode 4, output (1,0) is (120 + 80 + 7) >> 4 = 12 and output (2,0) is
+// (240 + 40 + 8) >> 4 = 18, where swapped biases would give 13 and 17.
+TEST(ContainerConvert, UpsampleChromaWorkedValues) {
+    struct Case { int32_t mode; IntPair chroma, luma; std::vector<int> in, out; };
+    const std::vector<Case> cases = {
+        {2, {2, 1}, {4, 1}, {10, 20}, {10, 13, 17, 20}},
+        {3, {2, 2}, {2, 4}, {10, 40, 20, 41}, {10, 40, 13, 40, 17, 41, 20, 41}},
+        {4, {2, 2}, {4, 4}, {10, 20, 30, 41}, {10, 12, 18, 20, 15, 18, 23, 25, 25, 28, 33, 36, 30, 33, 38, 41}},
+        // An odd width drops the last up-sampled column.
+        {2, {2, 1}, {3, 1}, {10, 20}, {10, 13, 17}},
+        // The last two columns and the second row lie beyond the chroma plane and stay 0.
+        {2, {2, 1}, {6, 2}, {10, 20}, {10, 13, 17, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " to " << k.luma.first << "x" << k.luma.second);
+        vq_ptr<imageContainer> chroma = make(8, k.chroma.first, k.chroma.second);
+        int32_t step;
+        uint8_t* d = pixels(chroma.get(), &step);
+        for (int32_t y = 0; y < k.chroma.second; ++y)
+            for (int32_t x = 0; x < k.chroma.first; ++x)
+                d[y * step + x] = static_cast<uint8_t>(k.in[static_cast<size_t>(y * k.chroma.first + x)]);
+        vq_ptr<imageContainer> up;
+        createImageContainer(up.put());
+        ASSERT_TRUE(up->upsampleChromaFrom(chroma.get(), k.mode, k.luma.first, k.luma.second, false));
+        EXPECT_EQ(planeSamples(up.get()), k.out);
+    }
+}
+
+// Random chroma compared before any colour conversion, so no path is allowed a difference.
+TEST(ContainerConvert, UpsampleChromaEqualsTheModel) {
+    std::mt19937 rng(20261214);
+    for (const int32_t mode : {2, 3, 4})
+        for (const IntPair luma : {IntPair(37, 21), IntPair(64, 32), IntPair(2, 2), IntPair(3, 3)})
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " " << luma.first << "x" << luma.second
+                                                << (packed ? " packed" : ""));
+                const int32_t format = packed ? 9 : 8;
+                const Subsampling sub(mode);
+                const IntPair size = sub.chromaSize(luma);
+                vq_ptr<imageContainer> chroma = make(format, size.first, size.second, packed);
+                const std::vector<int> model =
+                    upsampleModel(fillRandom(chroma.get(), rng), size.first, size.second, sub.across, sub.down);
+                // The model's rows can be one sample wider than the luma; only the luma's part counts.
+                const int upWidth = sub.across ? 2 * size.first : size.first;
+                std::vector<int> expected;
+                for (int32_t y = 0; y < luma.second; ++y)
+                    expected.insert(expected.end(), model.begin() + y * upWidth, model.begin() + y * upWidth + luma.first);
+                vq_ptr<imageContainer> up;
+                createImageContainer(up.put());
+                ASSERT_TRUE(up->upsampleChromaFrom(chroma.get(), mode, luma.first, luma.second, packed));
+                EXPECT_EQ(up->getFormat(), format);
+                EXPECT_EQ(IntPair(up->getWidth(), up->getHeight()), luma);
+                if (packed) EXPECT_EQ(up->getStep(), luma.first);
+                EXPECT_EQ(planeSamples(up.get()), expected);
+                EXPECT_EQ(chroma->getLockCount() + up->getLockCount(), 0);
+            }
+}
+
 // Planes of random samples converted in every mode: every pixel equals the
 // JPEG decoder's result for the same planes, worked by the model above, at
 // odd and even sizes. The vector paths' colour conversion rounds a few
 // samples one off the generic path's, so only the generic path is held to
-// the exact value (the suite runs this test on it too).
+// the exact value (the suite runs this test on it too). The up-sampling
+// alone is held to exact values on every path by the two tests above.
 TEST(ContainerConvert, FromYCbCrPlanesEqualsTheJpegDecodersPixels) {
     const int slack = processorDispatchIndex == 0 ? 0 : 1;
     // A fixed seed gives the same samples on every run, so a reported mismatch can be reproduced.
@@ -320,37 +412,24 @@
     for (const int32_t mode : {1, 2, 3, 4})
         for (const IntPair luma : {IntPair(37, 21), IntPair(64, 32), IntPair(2, 2), IntPair(3, 3)}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " " << luma.first << "x" << luma.second);
-            const bool across = mode == 2 || mode == 4, down = mode == 3 || mode == 4;
-            // Odd luma sizes round the chroma size up so the last column and row still have a
-            // sample: 37x21 in mode 4 needs 19x11.
-            const IntPair chroma(across ? (luma.first + 1) / 2 : luma.first, down ? (luma.second + 1) / 2 : luma.second);
+            const Subsampling sub(mode);
+            const IntPair chroma = sub.chromaSize(luma);
             vq_ptr<imageContainer> planes[3] = {make(7, luma.first, luma.second), make(8, chroma.first, chroma.second),
                                                 make(9, chroma.first, chroma.second)};
             std::vector<int> samples[3];
-            for (int p = 0; p < 3; ++p) {
-                int32_t step;
-                uint8_t* d = pixels(planes[p].get(), &step);
-                const int32_t w = planes[p]->getWidth(), h = planes[p]->getHeight();
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        d[y * step + x] = static_cast<uint8_t>(rng());
-                        // Keeps a copy without row padding, which is the layout upsampleModel
-                        // indexes by width alone.
-                        samples[p].push_back(d[y * step + x]);
-                    }
-            }
+            for (int p = 0; p < 3; ++p) samples[p] = fillRandom(planes[p].get(), rng);
             vq_ptr<imageContainer> rgb;
             createImageContainer(rgb.put());
             ASSERT_TRUE(rgb->fromYCbCrPlanes(planes[0].get(), planes[1].get(), planes[2].get(), mode));
             ASSERT_EQ(rgb->getFormat(), 4);
             ASSERT_EQ(IntPair(rgb->getWidth(), rgb->getHeight()), luma);
 
-            const std::vector<int> cb = upsampleModel(samples[1], chroma.first, chroma.second, across, down);
-            const std::vector<int> cr = upsampleModel(samples[2], chroma.first, chroma.second, across, down);
+            const std::vector<int> cb = upsampleModel(samples[1], chroma.first, chroma.second, sub.across, sub.down);
+            const std::vector<int> cr = upsampleModel(samples[2], chroma.first, chroma.second, sub.across, sub.down);
             // The up-sampled row can be wider than the luma row: 37 columns need 19 chroma
             // samples, which become 38. Chroma is therefore indexed with this width and luma with
             // its own; using the luma width for both would shift every row after the first.
-            const int upWidth = across ? 2 * chroma.first : chroma.first;
+            const int upWidth = sub.across ? 2 * chroma.first : chroma.first;
             int32_t step;
             const uint8_t* d = pixels(rgb.get(), &step);
             int32_t wrong = 0;
